The test for a chosen layout file that fails starts with nothing on screen, so it would still pass if a broken layout wiped out the one being shown. Its comment also blames the commit, although the layout is refused while it is being parsed. The tests should prove that a layout refused in parsing leaves the displayed layout alone, both through the dialog and through a direct load.

FailingChosenFileIsReportedAndThePathRestored attaches the host, sets the path to "previous.lay" and immediately offers a broken file. No layout has been committed by then, so there is nothing for the failure to damage. The test checks the result, the path, the message and the failed-load count, but not the screen. The contract of DisplayManager is that a layout that fails to load leaves the one on screen untouched, and this test is blind to a breach of it.

The comment hides the gap. It says that committing the layout fails, while the expected message, "No ScreenRect in window", is a parsing complaint. The distinction matters because the two failures have opposite effects. A failed commit has already replaced the old collections, whereas a failed parse must never reach them. With the comment as it stands, a maintainer could take a replaced screen for correct behaviour here.

I load a good layout first in the dialog test and set "previous.lay" afterwards, so the existing path check keeps its meaning. Suppose a faulty manager emptied the committed collections on a parse failure. Today it goes from 0 windows to 0 windows and every check passes. With a layout on screen, the test expects 2 windows and 1 committed collection, so the same fault gives 0 and 0 and fails. The test can also tell the two paths apart: getPath() returns "previous.lay", while pathOnScreen() must still name two.lay.

The dialog test alone is not enough, because loadWithDialog puts the previous path back, whereas a direct load keeps the path of the failed file so that reload can try it again. I therefore want a separate case for load. Its broken layout has a green background and a sound collection ahead of the faulty one, so a manager that applied pieces as it parsed them would be caught. With green=200, such a manager would turn the host to makeColour(0, 200, 0), and the test requires it to stay at makeColour(128, 128, 128). Comparing the collection pointer and the list of records also catches a replacement that happens to produce the same counts. These pointers are safe to compare, since the objects must still be alive when the contract holds.

For the direct load I only require a failure code, as the point is what survives rather than which code is returned. That case also pins down that loadedCount() is 0 afterwards, that totalCommits() stays at 1 and that totalFailedLoads() becomes 1. In the dialog test the expected message count can stay at 1, because a successful load should record no message. I see no need to touch DisplayManager: its documented behaviour already matches these expectations, and only the tests fail to hold it to them.

@@ -200,6 +200,30 @@
     EXPECT_EQ(manager->totalImageSources(), 3);
 }
 
+TEST_F(DisplayManagerCommitTest, LayoutThatFailsToParseLeavesTheScreenAsItWas)
+{
+    attachHost();
+    ASSERT_EQ(manager->load(writeLayout("two.lay", twoWindowLayout()).c_str(), 1), S_OK);
+    const ImageSourceCollection* shown = manager->committedCollection(0);
+    const std::list<WindowRecord*> records = WindowRegistry::instance().records();
+    // The colour and the first collection are sound. Only the second collection is broken: its
+    // observer window has no ScreenRect.
+    const std::string broken = layout("<BackgroundColor><arg>green=200</arg></BackgroundColor>"
+        + collection(controlWindow(kWholeRect)) + collection("<observerwindow/>"));
+    EXPECT_TRUE(FAILED(manager->load(writeLayout("broken.lay", broken).c_str(), 0)));
+    // Nothing of the broken layout is kept or shown, not even its sound parts.
+    EXPECT_EQ(manager->loadedCount(), 0);
+    EXPECT_EQ(manager->committedCount(), 1);
+    EXPECT_EQ(manager->committedCollection(0), shown);
+    EXPECT_EQ(WindowRegistry::instance().records(), records);
+    EXPECT_EQ(hostColour(), makeColour(128, 128, 128));
+    // The current path names the file that failed, the path on screen the one still shown.
+    EXPECT_EQ(manager->getPath(), root.file("broken.lay"));
+    EXPECT_EQ(manager->pathOnScreen(), root.file("two.lay"));
+    EXPECT_EQ(manager->totalCommits(), 1);
+    EXPECT_EQ(manager->totalFailedLoads(), 1);
+}
+
 TEST_F(DisplayManagerCommitTest, HostTurnsBlackOnAttachAndGreyAtTheFirstCommit)
 {
     attachHost();
@@ -357,12 +381,18 @@
 TEST_F(LoadDialogTest, FailingChosenFileIsReportedAndThePathRestored)
 {
     attachHost();
+    ASSERT_EQ(manager->load(writeLayout("two.lay", twoWindowLayout()).c_str(), 1), S_OK);
     manager->setPath("previous.lay");
-    // The observer window has no ScreenRect, so committing this layout fails.
+    // The observer window has no ScreenRect, so parsing this layout fails and it is never
+    // committed.
     chooser.answerFile(writeLayout("broken.lay", layout(collection("<observerwindow/>"))));
     EXPECT_EQ(manager->loadWithDialog(), E_FAIL);
     // The path is restored to the value it had before the dialog ran, not set to the chosen file.
     EXPECT_EQ(manager->getPath(), "previous.lay");
+    // The layout loaded before the dialog is still the one on screen.
+    EXPECT_EQ(manager->pathOnScreen(), root.file("two.lay"));
+    EXPECT_EQ(manager->committedCount(), 1);
+    EXPECT_EQ(windowsOfManager(), 2);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text, "No ScreenRect in window");
     EXPECT_EQ(manager->totalFailedLoads(), 1);
